The screenshot program takes its whole set of pictures on every run. Someone who has touched up only the review queue or the roster area still waits while the demo cards and a generated class of 90 are graded, and every other PNG is rewritten. Let a run be limited to named pictures with `--only=PICTURE[,PICTURE...]`, where a name is the file name without its language and extension. Grading that no requested picture depends on should be left out. An unknown or empty name should be refused with exit code 2 and the known names. Without the option, the same pictures are taken as now.

The part of `main` that takes the pictures is one straight sequence. It shows the answer-key area and the roster area and saves both, grades the demo cards, saves the grading area twice, saves the results area and the review queue, empties the grading list, grades a generated class of 90, saves the question statistics and the regrade preview, and finally opens the camera window. No condition sits between these steps, so the cost of any one picture is the cost of all of them.

That is awkward because these pictures go stale one at a time. A change to the review queue dialog calls for a new `review-queue` picture and for nothing else. Today the run for it also grades 90 generated cards afterwards and rewrites the other eight files, which then have to be inspected or discarded although nothing about them is meant to change.

I want the user to name pictures by what they already see in the output folder. The file names are built as a stem, a dash, the language and `.png`, so the stem is the natural name: `area-roster`, `item-statistics`, `camera-window` and so on. I put the nine stems in `kPictureNames`, in the order in which the pictures are taken. The list serves both to check what the user typed and to print the choices.

The first question is how the names arrive on the command line. Further positional arguments after `WIDTHxHEIGHT` would be the smallest step, but then the user has to give a key and a size before naming a picture, and a name typed in the place of the size would be mistaken for one. An option avoids both problems, because it can stand anywhere and leaves the positions of the other arguments alone.

To keep the positional code as it is, `TakePictureNames` removes the `--only` arguments from `argv` and lowers `argc`, which is the way `QApplication` treats the options it recognises. It runs right after the `QApplication` is constructed and before the `argc < 4` check. The check therefore counts only the real arguments, and `argv[1]` to `argv[3]` keep their meaning even when the option comes first.

Take the arguments `data out zh --only=review-queue`. Under the present lines `argc` is 5, and the last argument falls into the place that the usage text gives to KEY, so it is probably taken for the name of an answer key and the full sequence still runs. Under the new lines the option is taken out, `argc` becomes 4, the key falls back as if none were given, and `only` holds the single name `review-queue`. The demo cards are graded, the review queue is saved, and the generated class is never graded.

Bad names must not pass silently. If a misspelt name were ignored, the run would write nothing and still return 0, which looks like success. So I check each name straight after the usage check, print the unknown one with the list of known names, and return 2, the code that wrong usage already gives. For `--only=area-roster,` the split yields `area-roster` and an empty name, and the empty one is refused. A bare `--only`, which is what somebody gets who types a space instead of the equals sign, also yields an empty name and is refused in the same way.

The second question is which steps each picture needs, and here I do not want a separate guard on every line. The sequence has two expensive stages. The demo cards feed four pictures: the two of the grading area, the results area and the review queue, and no fifth, since the camera window only copies one card file and never looks at the graded list. The generated class feeds the statistics and the regrade preview. Each stage is entered when one of its pictures is wanted, and within a stage the steps keep their order.

Within the demo stage I leave the cheap state changes unconditional: sorting by status, selecting row 3, waiting for the overlay and switching to the results area all happen as before, even when only one of the four pictures is asked for. A picture taken alone then finds the window in the state it has in a full run, up to that point. Only the two steps with side effects of their own are skipped when unwanted. `SaveZoomedCard` is one, and `SaveReviewQueue`, which adds three cards to the list, is the other.

The camera window needs more care. It comes after the generated class, and its large line gives the last card's exam number and score. The class is graded with questions 7 and 23 keyed wrong, and `GradeGeneratedClass` may well leave that key in the workbench, which would change the score of the camera's card. I have not confirmed whether it does. So `camera-window` also triggers the class, and a camera picture taken alone shows the same score as one from a full run. That costs some time for this one picture, but a picture that depends on how it was requested would be worse.

Collecting the demo card files has to stay outside the demo stage, because the camera block walks over `cards` to find the photographed one. Only `bench.gradeFiles(cards)` and what follows it move under the condition. `deleteAllCards` moves together with the generated class. On a run that skips the demo stage it empties a list that holds no cards, which should be harmless, and the class then starts from the same empty list in either case.

The regrade preview takes its suspect option from the statistics view and has the view as its parent, so the view is built when either of the two is wanted. The dialog itself is built only for its own picture. `take` wraps the common case: it saves a wanted picture and returns true for an unwanted one, so `ok` still reports only real failures to write. The exit code therefore means that all the requested pictures were written.

I considered splitting `main` into one function per picture with a table of names and functions. That would be neater on paper, but the stages share the window, the workbench and the order of their effects, and a table would hide exactly the dependencies that matter here. Keeping the sequence visible, with the conditions beside the steps, makes it easier to see why the camera window asks for the class.

A check of this should pin down four things. A run without the option writes the same nine files under the same names. `--only=area-roster` writes one file and grades nothing. `--only=item-statistics,regrade-preview` writes two files without grading the demo cards. An unknown or empty name gives exit code 2 and leaves the output folder untouched. It is also worth comparing a `camera-window` picture taken alone with one from a full run, since that is the dependency I am least sure about. `std::find`, `std::sort` and `std::min` are already used here without `<algorithm>`, so I include it along with the other standard headers the new code relies on.

@@ -5,7 +5,11 @@
 // the regrade preview of a generated class; the camera window, on a folder
 // holding the photographed demo card of the key, after one manual grab.
 //
-//   tallyon_screenshots DATA-FOLDER OUTPUT-FOLDER zh|en [KEY [WIDTHxHEIGHT]]
+//   tallyon_screenshots DATA-FOLDER OUTPUT-FOLDER zh|en [KEY [WIDTHxHEIGHT]] [--only=PICTURE[,PICTURE...]]
+//
+// With --only just the named pictures are taken, and the cards that none of
+// them needs are not graded. A picture's name is its file name without the
+// language and the extension ("review-queue"); kPictureNames lists them.
 //
 // Without a size the window opens as it does for a user the first time: at
 // its opening size on the screen it finds.
@@ -13,8 +17,14 @@
 // Run it under a real X server (xvfb-run) so fonts render as on a desktop. The
 // data folder is copied first; the copy is graded, the original stays as it was.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,6 +100,61 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
     return saved;
 }
+
+// The pictures by name, in the order they are taken: the file names without
+// the language and the extension.
+constexpr const char* kPictureNames[] = {
+    "area-answer-key", "area-roster",     "area-grading",    "area-grading-zoomed", "area-results",
+    "review-queue",    "item-statistics", "regrade-preview", "camera-window",
+};
+
+// Takes the --only arguments out of the command line and returns the names
+// they list. An empty name stays in the list, to be refused as unknown.
+std::vector<std::string> TakePictureNames(int& argc, char** argv)
+{
+    const std::string option = "--only=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only" && argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t start = std::min(option.size(), argument.size());
+        for (std::size_t comma; (comma = argument.find(',', start)) != std::string::npos; start = comma + 1)
+            names.push_back(argument.substr(start, comma - start));
+        names.push_back(argument.substr(start));
+    }
+    argc = kept;
+    return names;
+}
+
+// The pictures of one run (all of them when no name is given) and their files.
+class PicturePlan {
+public:
+    PicturePlan(fs::path folder, std::string language, std::vector<std::string> names)
+        : m_folder(std::move(folder)), m_language(std::move(language)), m_names(std::move(names))
+    {
+    }
+
+    bool wants(const std::string& name) const
+    {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    bool wantsAny(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
+    fs::path file(const std::string& name) const { return m_folder / (name + "-" + m_language + ".png"); }
+    // Saves `window` as picture `name`; a picture not asked for is no failure.
+    bool take(const std::string& name, QWidget& window) const { return !wants(name) || Save(window, file(name)); }
+
+private:
+    fs::path m_folder;
+    std::string m_language;
+    std::vector<std::string> m_names;
+};
 
 // The grading area with its card enlarged (a click on the picture) and
 // zoomed in on the answers below the exam number (Ctrl + wheel), then
@@ -166,8 +231,18 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::vector<std::string> only = TakePictureNames(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tallyon_screenshots DATA-FOLDER OUTPUT-FOLDER zh|en [KEY [WIDTHxHEIGHT]]\n");
+        std::fprintf(stderr, "usage: tallyon_screenshots DATA-FOLDER OUTPUT-FOLDER zh|en [KEY [WIDTHxHEIGHT]]"
+                             " [--only=PICTURE[,PICTURE...]]\n");
+        return 2;
+    }
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames))
+            continue;
+        std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", name.c_str());
+        for (const char* known : kPictureNames)
+            std::fprintf(stderr, "  %s\n", known);
         return 2;
     }
     InstallFontSubstitutions();
@@ -202,13 +277,13 @@
     bench.keys().selectFile(IndexOf(bench.keys().files().entries(), keyName + ".CHO"), prompter);
     bench.rosters().selectFile(IndexOf(bench.rosters().files().entries(), "Demo.TXT"), prompter);
     window.refreshAll();
-    const std::string suffix = chinese ? "zh" : "en";
+    const PicturePlan plan(output, chinese ? "zh" : "en", only);
     bool ok = true;
 
     window.showArea(MainWindow::AreaId::AnswerKey);
-    ok &= Save(window, output / ("area-answer-key-" + suffix + ".png"));
+    ok &= plan.take("area-answer-key", window);
     window.showArea(MainWindow::AreaId::Roster);
-    ok &= Save(window, output / ("area-roster-" + suffix + ".png"));
+    ok &= plan.take("area-roster", window);
 
     // The demo cards of the key's card type, and the blank page.
     std::vector<fs::path> cards;
@@ -220,26 +295,33 @@
             cards.push_back(entry.path());
     }
     std::sort(cards.begin(), cards.end());
-    bench.gradeFiles(cards);
-    window.showArea(MainWindow::AreaId::Grading);
-    GradingArea* grading = window.gradingArea();
-    grading->sortByStatus(); // as a run in the window ends
-    grading->selectGridRow(3);
-    for (int wait = 0; wait < 100 && !grading->picture()->hasOverlay(); ++wait)
-        Settle(50);
-    ok &= Save(window, output / ("area-grading-" + suffix + ".png"));
-    ok &= SaveZoomedCard(window, *grading, output / ("area-grading-zoomed-" + suffix + ".png"));
-
-    window.showArea(MainWindow::AreaId::Results);
-    ok &= Save(window, output / ("area-results-" + suffix + ".png"));
-    ok &= SaveReviewQueue(window, bench, copy.path() / "review-cards", output / ("review-queue-" + suffix + ".png"));
+    if (plan.wantsAny({"area-grading", "area-grading-zoomed", "area-results", "review-queue"})) {
+        bench.gradeFiles(cards);
+        window.showArea(MainWindow::AreaId::Grading);
+        GradingArea* grading = window.gradingArea();
+        grading->sortByStatus(); // as a run in the window ends
+        grading->selectGridRow(3);
+        for (int wait = 0; wait < 100 && !grading->picture()->hasOverlay(); ++wait)
+            Settle(50);
+        ok &= plan.take("area-grading", window);
+        if (plan.wants("area-grading-zoomed"))
+            ok &= SaveZoomedCard(window, *grading, plan.file("area-grading-zoomed"));
+
+        window.showArea(MainWindow::AreaId::Results);
+        ok &= plan.take("area-results", window);
+        if (plan.wants("review-queue"))
+            ok &= SaveReviewQueue(window, bench, copy.path() / "review-cards", plan.file("review-queue"));
+    }
 
     // The question statistics of a generated class of 90 (in place of the
     // demo cards), with questions 7 and 23 keyed wrong, and the regrade
-    // preview of question 7.
-    bench.deleteAllCards(prompter);
-    test::GradeGeneratedClass(bench, 90, {7, 23}, 2024);
-    {
+    // preview of question 7. The camera window grades its card after the
+    // class, so taken alone it needs the class too.
+    if (plan.wantsAny({"item-statistics", "regrade-preview", "camera-window"})) {
+        bench.deleteAllCards(prompter);
+        test::GradeGeneratedClass(bench, 90, {7, 23}, 2024);
+    }
+    if (plan.wantsAny({"item-statistics", "regrade-preview"})) {
         ItemStatisticsView view(context, bench);
         view.applyCaptions();
         view.reload();
@@ -247,15 +329,17 @@
         view.show();
         view.table()->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
         view.selectQuestion(7);
-        ok &= Save(view, output / ("item-statistics-" + suffix + ".png"));
-        const QuestionStatistics& seven = view.statistics().questions[6];
-        RegradeDialog dialog(context, bench, 7, seven.suspectOption, &view);
-        dialog.show();
-        ok &= Save(dialog, output / ("regrade-preview-" + suffix + ".png"));
-        dialog.reject();
-    }
-
-    {
+        ok &= plan.take("item-statistics", view);
+        if (plan.wants("regrade-preview")) {
+            const QuestionStatistics& seven = view.statistics().questions[6];
+            RegradeDialog dialog(context, bench, 7, seven.suspectOption, &view);
+            dialog.show();
+            ok &= Save(dialog, plan.file("regrade-preview"));
+            dialog.reject();
+        }
+    }
+
+    if (plan.wants("camera-window")) {
         const fs::path frames = copy.path() / "camera-frames";
         fs::create_directories(frames);
         for (const fs::path& card : cards)
@@ -276,7 +360,7 @@
         camera.activate();
         Settle();
         camera.gradeNow();
-        ok &= Save(camera, output / ("camera-window-" + suffix + ".png"));
+        ok &= Save(camera, plan.file("camera-window"));
     }
     return ok ? 0 : 1;
 }
